On the monthly budget screen, typed budgets stay in memory while the user moves between years, and one save writes them all. Nothing on the screen shows which budgets differ from the loaded ones, so a change typed in another year is easily forgotten before saving or undoing. Mark each month of the shown year whose budget differs from the loaded value, and mark the previous or next year arrow when an earlier or later year holds such a month. A month without a stored budget counts as 0. The marks must disappear after a successful save or an undo.

The budget screen lets a user type amounts in one year, step to another year and go on typing, and everything stays in the buffer until it is saved. The only sign of pending work is that the save and undo buttons are enabled through setButtons(true). That says something has changed, but neither which month nor which year. I want the screen to answer both questions at a glance.

The information already exists. Each TGatsudoEntry carries Yosan, the current budget, beside OldYosan, the budget as it was read, with -1 for a month that has no row yet. The drawing code for the month column ignores both and paints only the caption made from the year and the row. So this is purely a matter of display, and the buffer needs no new state.

The first decision is what counts as unsaved. The obvious rule, comparing Yosan with OldYosan directly, is wrong for a month without a row, because OldYosan is -1 there while the grid shows 0. Every empty month would be marked as soon as the screen opens. I therefore compare with the value the user saw after loading, which is 0 when OldYosan is -1 and OldYosan otherwise.

Revert already computes exactly that value inline. I move the expression into LoadedYosan and let Revert and the new IsUnsaved share it. This makes the undo and the marks agree by construction: after Revert, every entry has Yosan equal to LoadedYosan, so IsUnsaved is false for all of them. The budgets that Revert produces are the same as before.

This rule differs on purpose from the one that enables the buttons. Typing 0 into a month without a row enables save and undo, because 0 is not -1, yet the month gets no mark, because its budget still reads 0. Marking it would also go wrong after an undo: a new month stays in the list with OldYosan -1, so it would keep its mark although the undo had just put everything back. The mark therefore means that the amount differs from the loaded one, which is also what the user can check by eye.

For the mark itself I choose a small red triangle in the top left corner of the month cell. The budget cell would be the other candidate, but the in-place editor covers it during typing and the framed cell is painted there. The month cell is drawn with plain centred text, so a triangle with a side of 6 pixels fits in its corner. DrawUnsavedMark saves and restores the painter, so the pen and brush it sets do not leak into whatever is drawn next.

The other years need a sign outside the grid, since their months are not on the screen. I considered adding a star to the text of LblYM, but that label names the shown year, and a star there would say nothing about where the other changes are. The two arrows already stand for the earlier and later years, so the same triangle on an arrow's icon reads naturally as unsaved work in that direction. The button texts and the year caption stay as they are.

MarkYearArrows walks the entries once and derives the year of each unsaved one by dividing YYYYMM by 100. An entry of the shown year affects neither arrow, because its mark is already in the grid. The arrows cover all earlier and all later years, not just the adjacent one, so a change made three years back is still pointed at after several steps.

Take a month 200503 that was loaded as 300000 and is changed to 350000. Today the 2005 grid shows the new amount and nothing else, and after a step to 2006 no trace of it remains apart from the enabled buttons. With the new lines, IsUnsaved compares 350000 with 300000 and the month cell gets its triangle. In 2006, 200503 / 100 gives 2005, which is less than 2006, so SpbPrev is marked and SpbNext stays plain.

Now take 200507 without a row. Typing 7 gives Yosan 7 and OldYosan -1; LoadedYosan returns 0, so the month is marked. Undo sets Yosan back to 0 and the mark goes, although OldYosan is still -1. Typing 350000 and then 300000 again into the first month also clears its mark, while the buttons stay enabled, as the comment beside that code already states.

ShowYearArrow always starts from a fresh glyph icon instead of painting over the one on the button, so a mark can be taken away again without remembering the plain icon. For a marked arrow it renders the glyph at the button's icon size, paints the triangle and ends the painter before the pixmap goes into a new QIcon. If the glyph yields a null pixmap, the plain icon is set, because there is nothing to paint on.

The refresh points follow from what can change. A finished edit affects only the shown year, so the arrows need nothing there, but the month cell must be repainted along with the budget cell; InvalidateRow replaces InvalidateCell for that reason. A year step changes which years are earlier and later, and setYearCaption, which presumably runs on every such step, is the right place to refresh the arrows. Saving and undoing affect all years at once, so both call MarkYearArrows directly.

After a successful save the buffer is loaded again, and the arrows are refreshed after that load, when the loaded and current values agree. Should the reload fail, the header says the buffer is then empty, so no entry can leave a mark behind. If the save itself fails, I expect the function to have returned before this point; the amounts are still unsaved then, and the marks rightly stay.

The helpers are local to the source file, so a test should go through the form. It should render the grid after changing a stored month and check for the red corner in that month's cell only, then step a year each way and compare the arrow icons with the plain glyphs. It should also pin the cases that are easy to break: an empty month on opening and a month typed as 0 carry no mark, and after an undo or a successful save both the cells and the arrows are plain again.

@@ -26,11 +26,14 @@
 #include "platform/Sysutils.h"
 #include "platform/Waitcursor.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -47,6 +50,71 @@
 constexpr int LastYear = 2899;
 // The longest budget that can be typed: nine digits.
 constexpr int YosanDigits = 9;
+// The side in pixels of the small triangle that marks an unsaved budget.
+constexpr int UnsavedMarkSize = 6;
+
+// The budget as the last load left it. A month without a row counts as 0, which is what the grid
+// shows for it.
+int LoadedYosan(const TGatsudoEntry &entry)
+{
+    return entry.OldYosan == -1 ? 0 : entry.OldYosan;
+}
+
+// True when the budget differs from the loaded one. A 0 typed into a month without a row is not
+// marked, because the month reads 0 either way.
+bool IsUnsaved(const TGatsudoEntry &entry)
+{
+    return entry.Yosan != LoadedYosan(entry);
+}
+
+// Paints the mark of an unsaved budget, a red triangle, into the top left corner given.
+void DrawUnsavedMark(QPainter *painter, const QPoint &corner)
+{
+    const QPoint points[] = {corner, corner + QPoint(UnsavedMarkSize, 0),
+                             corner + QPoint(0, UnsavedMarkSize)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::red);
+    painter->drawPolygon(points, 3);
+    painter->restore();
+}
+
+// Gives a year arrow its glyph, with the mark painted on it when asked. The glyph is fetched anew
+// each time, so an earlier mark never stays on it.
+void ShowYearArrow(QAbstractButton *button, const QString &glyph, bool unsaved)
+{
+    QIcon icon = Resbitmap::GlyphIcon(glyph);
+    QPixmap pixmap = unsaved ? icon.pixmap(button->iconSize()) : QPixmap();
+    if (!pixmap.isNull()) {
+        QPainter painter(&pixmap);
+        DrawUnsavedMark(&painter, QPoint(0, 0));
+        // The painting ends before the icon takes its copy of the pixmap.
+        painter.end();
+        icon = QIcon(pixmap);
+    }
+    button->setIcon(icon);
+}
+
+// Marks the previous arrow when any earlier year holds an unsaved budget and the next arrow when
+// any later year does. Those of the shown year are marked in the grid.
+void MarkYearArrows(QAbstractButton *prev, QAbstractButton *next)
+{
+    const int year = ConfigGatsudoBuffer->Year();
+    bool earlier = false;
+    bool later = false;
+    for (const TGatsudoEntry &e : ConfigGatsudoBuffer->Entries()) {
+        if (!IsUnsaved(e))
+            continue;
+        // For example, 200503 belongs to the year 2005.
+        const int entryYear = e.YYYYMM / 100;
+        if (entryYear < year)
+            earlier = true;
+        else if (entryYear > year)
+            later = true;
+    }
+    ShowYearArrow(prev, QStringLiteral("LEFT"), earlier);
+    ShowYearArrow(next, QStringLiteral("RIGHT"), later);
+}
 
 } // namespace
 
@@ -175,7 +243,7 @@
     // A stored month goes back to its loaded value and a new month to 0. New months stay in the
     // list, still marked -1.
     for (TGatsudoEntry &e : m_entries)
-        e.Yosan = e.OldYosan == -1 ? 0 : e.OldYosan;
+        e.Yosan = LoadedYosan(e);
 }
 
 void TConfigGatsudoBuffer::ChangeYear(int step)
@@ -392,6 +460,8 @@
 void TconfyosanForm::setYearCaption()
 {
     ui->LblYM->setText(Sysutils::Format(ui->LblYMFormat->text(), {ConfigGatsudoBuffer->Year()}));
+    // Which years are earlier and later depends on the shown year, so the arrows follow it.
+    MarkYearArrows(ui->SpbPrev, ui->SpbNext);
 }
 
 void TconfyosanForm::setButtons(bool enabled)
@@ -424,6 +494,9 @@
     } else if (col == 0) {
         painter->drawText(rect, Qt::AlignCenter,
                           Sysutils::Format(ui->LblGatsudoFormat->text(), {year, row}));
+        // The mark stands beside the month, where the in-place editor never covers it.
+        if (IsUnsaved(ConfigGatsudoBuffer->GetYosan(row)))
+            DrawUnsavedMark(painter, rect.topLeft());
     } else if (col == 1) {
         painter->drawText(rect, Qt::AlignCenter,
                           Confyosan::PeriodText(year, row, m_system.ClosingDay, m_system.MonthBase,
@@ -478,7 +551,8 @@
     // the loaded value back does not disable them.
     if (yosan != ConfigGatsudoBuffer->GetYosan(row).OldYosan)
         setButtons(true);
-    ui->GridYosan->InvalidateCell(col, row);
+    // The whole row is repainted, as the month cell shows whether the budget is unsaved.
+    ui->GridYosan->InvalidateRow(row);
 }
 
 void TconfyosanForm::GridYosanKeyDown(TStringGrid *sender, int &key, Qt::KeyboardModifiers)
@@ -523,6 +597,8 @@
     if (!ConfigGatsudoBuffer->Load(error))
         MKCommon->ErrorMsg(error);
     applyLoadedState();
+    // The save covered every year, so the marks of the other years go as well.
+    MarkYearArrows(ui->SpbPrev, ui->SpbNext);
     ui->GridYosan->InvalidateGrid();
     setButtons(false);
     return true;
@@ -540,6 +616,8 @@
     ui->GridYosan->HideEditor();
     // The edit is ended first, so the text being typed is not stored after the undo.
     ConfigGatsudoBuffer->Revert();
+    // The undo covers every year, so the marks of the other years go as well.
+    MarkYearArrows(ui->SpbPrev, ui->SpbNext);
     ui->GridYosan->InvalidateGrid();
     setButtons(false);
 }
